The layout of an arc's five points in ZephPath is written as bare index numbers, repeated in the finiteness check, the drawing call and ApplyTransform. Make each index say which part of the arc it means, so the three places stay in agreement. Behaviour must not change.

An arc item packs mixed data into its point list: the radii, the rotation, two flags and the end point. Three pieces of code depend on that layout, and each spells it with literal numbers. The usesY condition in AddItem tests i == 0 || i == 4, the PGAddSvgArcPath call reads p(0) to p(4), and ApplyTransform checks the count against 0 and 4 before it maps those two points. In this file only the comment above the drawing call lists all five points in order, as the one at ZEPH_PATH_ARC_TO in zephpathstruct.h does, so a reader of the other two places has to work out that 4 means the end point.

I want to give the five positions names in the file's anonymous namespace and use those names in all three places. The description of the layout then moves to the names, and the comment at the drawing call only needs the rule for flags. A shared predicate for points that use both coordinates would suit the finiteness check, but not ApplyTransform, because the radii go through cairo_matrix_transform_distance and the end point through cairo_matrix_transform_point. Named positions fit both uses and leave the control flow alone. I write the values out explicitly because saved paths probably rely on this order, so nobody should renumber them casually.

The results stay the same because every name has the value of the literal it replaces. With a scale of 2 and a shift of (10, 0), radii (5, 5) become (10, 10) and an end point (20, 30) becomes (50, 60), both before and after. A flag of 0.5 still reads as off, since the comparison with 1.0 is untouched.

The count checks need care: an arc with only one point must still have its radii mapped and its end point skipped, so both comparisons remain strict. A test should pin down that short arc, a full arc under a translation, and an arc whose rotation point has a non-finite y, which must still be drawn.

@@ -20,6 +20,10 @@
 #include "zephra/zephxml.h"
 
 namespace {
+
+// Positions of the five points an arc packs its data into. The rotation and the two flags are held
+// in x alone; the radii and the end point use both coordinates.
+enum : uint32_t { kArcRadii = 0, kArcRotation = 1, kArcLargeFlag = 2, kArcSweepFlag = 3, kArcEnd = 4 };
 
 // The path stores a copy of the item, so all points have to be added before the item is appended.
 void AppendItem(ZephPathStructArray& path, uint32_t type, std::initializer_list<PGPoint> points)
@@ -98,7 +102,7 @@
         return;
     for (uint32_t i = 0; i < needed; i++) {
         // Unused y values of an arc's rotation and flags may hold anything.
-        bool usesY = item.m_Type != ZEPH_PATH_ARC_TO || i == 0 || i == 4;
+        bool usesY = item.m_Type != ZEPH_PATH_ARC_TO || i == kArcRadii || i == kArcEnd;
         if (!ZephAllFinite({pts.GetItem(i)->x, usesY ? pts.GetItem(i)->y : 0.0}))
             return;
     }
@@ -117,9 +121,9 @@
         cairo_close_path(cr);
         break;
     case ZEPH_PATH_ARC_TO:
-        // An arc packs its data into five points: the radii, the rotation in x, two flags in x,
-        // and the end point. A flag counts as set from 1.0 upwards, so 0.5 is off.
-        PGAddSvgArcPath(cr, p(0).x, p(0).y, p(1).x, p(2).x >= 1.0, p(3).x >= 1.0, p(4).x, p(4).y);
+        // A flag counts as set from 1.0 upwards, so 0.5 is off.
+        PGAddSvgArcPath(cr, p(kArcRadii).x, p(kArcRadii).y, p(kArcRotation).x, p(kArcLargeFlag).x >= 1.0,
+                        p(kArcSweepFlag).x >= 1.0, p(kArcEnd).x, p(kArcEnd).y);
         break;
     default:
         break;
@@ -139,10 +143,10 @@
         // translation, while the end point takes the full one. With a scale of 2 and a shift of
         // (10, 0), radii (5, 5) become (10, 10) and an end point (20, 30) becomes (50, 60). The
         // count checks allow for arcs with missing points.
-        if (pts.GetCount() > 0)
-            cairo_matrix_transform_distance(matrix, &pts.GetItem(0)->x, &pts.GetItem(0)->y);
-        if (pts.GetCount() > 4)
-            cairo_matrix_transform_point(matrix, &pts.GetItem(4)->x, &pts.GetItem(4)->y);
+        if (pts.GetCount() > kArcRadii)
+            cairo_matrix_transform_distance(matrix, &pts.GetItem(kArcRadii)->x, &pts.GetItem(kArcRadii)->y);
+        if (pts.GetCount() > kArcEnd)
+            cairo_matrix_transform_point(matrix, &pts.GetItem(kArcEnd)->x, &pts.GetItem(kArcEnd)->y);
     }
     ZephObject::ApplyTransform(matrix, scaleX, scaleY);
 }
